Clicking into the search box sends the tree's highlight to the top, and the keyboard offers no way back to the line the user was on. Escape in the box should return focus to the tree, on the line selected when the box took the focus, if that line still exists.

The event filter calls `SearchTextEnter()` whenever focus really moves into the search box, and that puts the search position back at the top. Nothing records which line was current before that. Every key press goes on to `SearchTextKeyDown()`, which as far as I know only acts on Enter, so a user who gives up on a search has to find the old place in a large file by hand.

I keep the remembered line in `SearchTextEvents`, because the filter runs before `SearchTextEnter()` moves the highlight and so can still read the old current index. The assignment sits under the existing test of the focus reason. When the window is activated again or a message box closes, the remembered line therefore survives, which matters most after a search without a hit. `SearchTextKeyDown(int)` keeps its signature and its job. For the return I reuse `selectFoundLine()`, which focuses the tree, expands the line's section, selects the line and runs the selection step, so the status bar should follow too.

The remembered `IniNode` may go stale if the document is refilled or the line is removed. `Tree.contains()` answers false for stale and null handles, and then only the focus moves to the tree. The body runs inside `Guarded`, since an exception must not leave the event filter. Escape is consumed, so I should check that no window-wide Escape handling is expected while the box has focus. Each real entry into the box takes a new line: tabbing to a checkbox and back remembers the top line, which is current by then.

Suppose line number 40 is selected and the user clicks into the box. Today Escape leaves the focus in the box and the highlight on line 0; with the change, line 40 is selected again and the tree has focus. If line 40 has been removed meanwhile, the highlight stays where it is and the tree takes focus. A test should pin down both cases, plus Escape after a missed search, and should send real focus and key events, because calling the window's handlers directly bypasses the filter.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Hands the search box's focus and key events to the window's handlers.
+// Hands the search box's focus and key events to the window's handlers; Escape goes back to the
+// line that was selected when the box took the focus.
 class SearchTextEvents : public QObject {
 public:
   explicit SearchTextEvents(TFOblivionMain *window) : QObject(window), m_window(window) {}
@@ -30,16 +31,34 @@
       // is activated again or a message box or pop-up menu closes, or the search position would
       // go back to the top after every "Brak danych !".
       const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+        m_lineBefore = m_window->TreeModel->nodeOf(m_window->TreeViewINI->currentIndex());
         m_window->SearchTextEnter();
+      }
     } else if (event->type() == QEvent::KeyPress) {
-      m_window->SearchTextKeyDown(static_cast<QKeyEvent *>(event)->key());
+      const int key = static_cast<QKeyEvent *>(event)->key();
+      if (key == Qt::Key_Escape) {
+        backToTree();
+        return true;
+      }
+      m_window->SearchTextKeyDown(key);
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  void backToTree() {
+    Guarded(m_window, [&] {
+      // The line may have left the tree meanwhile; then only the focus goes back.
+      if (m_window->Tree.contains(m_lineBefore))
+        m_window->selectFoundLine(m_lineBefore);
+      else
+        m_window->TreeViewINI->setFocus();
+    });
+  }
+
   TFOblivionMain *m_window;
+  IniNode m_lineBefore;
 };
 
 IniSearch::Options searchOptions(const TFOblivionMain &window) {
